When a database is closed or fully awaited and another is opened in the background right away, the leftover end-of-read call from the first opening can freeze the interface until the second finishes loading. Such a leftover call must leave the newer opening alone.

The worker thread ends by queueing a call to `finishLoad()` on the thread that owns the tables. That call carries only `this`, so nothing ties it to the loader whose read has just ended. `finishLoad()` takes no argument, so it probably works on whatever `m_loader` holds at delivery and joins that loader's thread. If the first loader has been dropped or its tables already taken by then, and another opening has filled `m_loader`, the call applies to the wrong read.

Suppose opening A is closed while its tables load, and opening B starts before the event loop runs again. The worker of A queues its call even when `cancel` is set, because the `invokeMethod` follows `readTablesAt` unconditionally. Under the present lines, the next turn of the event loop runs `finishLoad()` with B in `m_loader`, and the interface thread waits there for the whole read of B. That defeats the purpose of a background opening, and the session's progress display, which uses `loadedTables()`, cannot move meanwhile. With the new lines, the token of A has expired, so the call does nothing and B is handed over by its own call.

Comparing the captured `l` with `m_loader.get()` looks sufficient, but A's memory is free once its loader is destroyed, and the allocator may give B the same address. I therefore give each `Loader` a shared token, and the queued call holds only a weak reference to it. An expired token means the loader is gone. While the token lives, the address is unique, so the comparison is then exact. It also covers a loader that has left `m_loader` but is not yet destroyed. Making the loader a `QObject` that receives the call would discard stale calls too, but the loader would then probably be destroyed inside its own event handler.

The ordinary case is unchanged: for a single opening the token is alive, `l` is still in `m_loader`, and `finishLoad()` runs as before. Both checks run on the thread that receives the queued call, which should also be the one that replaces `m_loader`, so no lock is needed. A test should open in the background, close, open again, deliver the posted events and check that the second opening still ends with `loaded()` and all its tables. Checking that `isLoading()` stays true after the stale call needs a school large enough that the second read cannot finish first.

@@ -18,6 +18,9 @@
     std::atomic<int> done{0};
     std::atomic<bool> cancel{false};
     std::thread thread;
+    // Gone with the loader: tells a queued hand-over that its loader no longer exists, which an
+    // address alone cannot, since the next loader may be given the same one.
+    std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
 
 Database::Database() = default;
@@ -105,11 +108,18 @@
     options.cancel = &loader->cancel;
     Loader *l = loader.get();
     m_loader = std::move(loader);
-    l->thread = std::thread([this, l, logged, options, address = m_store.address()] {
+    const std::weak_ptr<const bool> alive = l->alive;
+    l->thread = std::thread([this, l, alive, logged, options, address = m_store.address()] {
         Store::readTablesAt(address, l->tables, logged, l->reads, &l->done, nullptr, options);
-        // Hands the columns over on the thread that owns the tables.
+        // Hands the columns over on the thread that owns the tables. By then this loader may have
+        // been closed or awaited and another opening begun: that one is not to be waited for.
         QMetaObject::invokeMethod(
-            this, [this] { finishLoad(); }, Qt::QueuedConnection);
+            this,
+            [this, l, alive] {
+                if (!alive.expired() && m_loader.get() == l)
+                    finishLoad();
+            },
+            Qt::QueuedConnection);
     });
     if (!checkError.isEmpty()) {
         if (error)
